In the intervention list model, the rules about a single intervention are tangled with the code that runs over the rows. shownRows() mixes reading the filters, working out the period limit, testing each record and two nearly identical sorts. The list of fields a row shows sits in sameContent(), far from the texts in data() that it has to match, so the two can easily drift apart. Please simplify this so that each rule is stated once and can be read on its own. Rows, order, texts and change signals must stay exactly as they are today.

shownRows() does several jobs in one body. It reads four filter values from the query, turns the period text into an optional limit called since, tests each record against those values, matches the search words, and finally sorts by cost or by duration. None of these steps is hard, but a reader who wants to know what the "period" filter means has to find it between the declarations of the other filters and the lambda passed to keptRows(). The cause is simply that rules about one Intervention are written inside the code that walks over all of them.

The two sorts are the clearest duplication. The "cost" branch and the "duration" branch both call std::stable_sort over the same range, with comparators that differ only in the field: cout in one and duree in the other. The comment explaining why the sort must be stable stands in the first branch only, although the reason applies equally to the second. Someone who changes the duration branch alone could use a plain sort there without meeting that warning.

The second weakness lies between data() and sameContent(). data() builds the title from the type and the equipment's name, and the subtitle from the two dates and the cost. sameContent() then has to compare exactly the fields that these texts and the urgent flag depend on, and it does so through a chain of six equalities between x and y. If a later change puts another field into the subtitle and leaves that chain alone, a row whose record was replaced is judged unchanged, and a view probably keeps the old text. Nothing next to the texts recalls this dependency.

I want to move these rules into an unnamed namespace at the top of the file, as small functions on an Intervention. The header stays as it is, so I cannot declare new private members, and Row is a private struct of the model that a free function cannot name. Functions that take a const Intervention& avoid that limit. They also state honestly what each rule depends on, which is the record and not the model.

titleOf() and subtitleOf() take over the two texts, and shownFields() stands directly below them. The name lookup stays in data(), because equipementNom() is a protected member of the base and because it must still happen only when a view asks for a title. titleOf() therefore receives the optional name and supplies "Équipement supprimé" when there is none, just as the present expression does with value_or().

shownFields() returns std::tie over type, equipementId, dateDebut, dateFin, cout and urgente. sameContent() then compares two such tuples. Tuple equality compares the elements pairwise with the same operator==, so the answer is the same as that of the present chain. The tuple holds references to the record and copies no string or date. This is safe here, since both records are kept alive by the rows being compared and the tuples do not outlive the return expression. The pointer test in front stays, because an untouched record is the same object and needs no field comparison.

For the filters I choose a small struct, InterventionFilters, built once from the ListQuery before the pass over source_. Its constructor reads "kind", "urgent", "equipement" and "period", and its keep() answers for one record and its start key. Reading the values inside the test would be shorter, but it would look them up in the query's map for each record, whereas the present code reads them once. The struct keeps that cost where it is.

The period limit becomes earliestStart(), which returns an optional key. Take a clock at 31 May 10:00 and the period "30j". Today since becomes the sort key of 1 May 10:00, and the test row.start < *since drops an intervention that starts at 09:00 that day but keeps one that starts at 10:00. In the new form earliestStart() returns the same key, and keep() applies the same comparison turned round, start >= *since, so 09:00 is dropped and 10:00 is kept. For "12m" the function subtracts twelve months, and for any other text, including an empty one, it returns nullopt and no limit applies.

I keep the tests in keep() in their present order: kind, urgent, equipment, then the limit. An empty kind or equipmentId still means that the filter is off. The search on words stays in shownRows(), after the filters, for two reasons. It needs folded_, which is a member indexed by position in source_, and it needs equipementNom(). Running it last also means that a record already rejected by a filter never has its text folded, as is the case now.

The sorts share sortLargestFirst(), a template that takes the rows and a pointer to a data member of Intervention. Since the row type is deduced, the private Row never has to be named outside the class. A pointer to member suits this better than a callable, because the two uses differ in nothing but the field, and the call then reads as sortLargestFirst(rows, &Intervention::cout). The field's type is deduced too, which matters because cout is a double and duree is an int64_t, so no conversion slips into either comparison.

The sort example in the current comment works as a check. Costs of 50 (May), 80 (April) and 50 (March) arrive in latest-first order. The present comparator puts 80 first and leaves the two 50s in their incoming order, giving 80, 50 (May), 50 (March). The shared function uses the same greater-than test under std::stable_sort, so it gives the same sequence. With the same numbers as durations, it gives the same arrangement. The explanation of ties moves to the shared function, where it covers both orders.

I considered a table mapping sort names to fields, and decided against it. The two fields have different types, so the table would need a variant or a type-erased accessor, and that is more machinery than two branches deserve. The if and else if on the sort name stay in shownRows(), and any other name still leaves the order of source_ alone.

The new code uses std::optional and std::tie by name, so I include <optional> and <tuple> next to <algorithm>. The standard headers may already arrive through others, but a file that builds its helpers on these types should ask for them itself. The comments about the period limit, the stable sort and the unshown duration move with the code they explain, so that none is left describing something that has gone elsewhere.

Nothing a caller can observe should differ, so existing tests of the model should hold unchanged. The cases worth pinning down are the period limit at the exact instant and just before it, equal durations keeping latest-first order, the title of an intervention whose equipment is deleted, and a replaced record that differs only in duration. That last record must still count as the same content, because shownFields() leaves duree out on purpose. A record that differs only in its end date, on the other hand, must count as changed.

@@ -10,11 +10,78 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "clock.h"
 #include "french_format.h"
 #include "local_sort_key.h"
 #include "search_text.h"
+
+namespace {
+
+// The texts of a row. A field that one of them starts to use belongs in shownFields() as well.
+// `nom` is the equipment's name, none when the equipment no longer exists.
+QString titleOf(const Intervention& i, const std::optional<QString>& nom) {
+  return i.type + QStringLiteral(" sur ") + nom.value_or(QStringLiteral("Équipement supprimé"));
+}
+
+QString subtitleOf(const Intervention& i) {
+  return QStringLiteral("Du ") + french_format::shortDate(i.dateDebut) +
+         QStringLiteral(" au ") + french_format::shortDate(i.dateFin) +
+         QStringLiteral("\nCoût: ") + french_format::euros(i.cout);
+}
+
+// The fields a row shows, to be compared as one value; the result refers to `i`. The duration is
+// left out because no role shows it; sorting by it uses source_, not the rows compared.
+auto shownFields(const Intervention& i) {
+  return std::tie(i.type, i.equipementId, i.dateDebut, i.dateFin, i.cout, i.urgente);
+}
+
+// The sort key of the earliest start that a "period" filter keeps; none: no limit.
+// A start exactly on the limit is kept, and there is no upper limit, so future interventions
+// stay. If now is 31 May 10:00, "30j" gives 1 May 10:00: a start at 09:00 that day is dropped.
+// Any other period text gives no limit.
+std::optional<qint64> earliestStart(const QString& period) {
+  const QDateTime now = Clock::now();
+  if (period == QLatin1String("30j")) return list_order::localSortKey(now.addDays(-30));
+  if (period == QLatin1String("12m")) return list_order::localSortKey(now.addMonths(-12));
+  return std::nullopt;
+}
+
+// The filters of a query, read once for a whole pass over the rows.
+struct InterventionFilters {
+  explicit InterventionFilters(const ListQuery& q)
+      : kind(q.filter(QStringLiteral("kind")).toString()),
+        urgentOnly(q.filter(QStringLiteral("urgent")).toBool()),
+        equipementId(q.filter(QStringLiteral("equipement")).toString()),
+        since(earliestStart(q.filter(QStringLiteral("period")).toString())) {}
+
+  // `start` is the localSortKey of the intervention's start.
+  bool keep(const Intervention& it, qint64 start) const {
+    if (!kind.isEmpty() && it.type != kind) return false;
+    if (urgentOnly && !it.urgente) return false;
+    if (!equipementId.isEmpty() && it.equipementId != equipementId) return false;
+    return !since || start >= *since;
+  }
+
+  QString kind;
+  bool urgentOnly;
+  QString equipementId;
+  std::optional<qint64> since;
+};
+
+// Orders rows by one field of their intervention, largest first.
+// The sort must be stable, as ties rely on the order of source_: costs of 50 (May), 80 (April)
+// and 50 (March) become 80, 50 (May), 50 (March).
+template <class Rows, class Field>
+void sortLargestFirst(Rows& rows, Field Intervention::*field) {
+  std::stable_sort(rows.begin(), rows.end(), [field](const auto& a, const auto& b) {
+    return (*a.intervention).*field > (*b.intervention).*field;
+  });
+}
+
+}  // namespace
 
 InterventionListModel::InterventionListModel(QObject* parent) : ServiceListModel(parent) {}
 
@@ -38,14 +105,11 @@
     case TitleRole: {
       // Looked up when a view asks: a rebuild of a long list touches no
       // name, only the rows shown do.
-      return i.type + QStringLiteral(" sur ") +
-             equipementNom(i.equipementId).value_or(QStringLiteral("Équipement supprimé"));
+      return titleOf(i, equipementNom(i.equipementId));
     }
     case SubtitleRole:
       // Formatted when a view asks: the rows nobody looks at cost nothing.
-      return QStringLiteral("Du ") + french_format::shortDate(i.dateDebut) +
-             QStringLiteral(" au ") + french_format::shortDate(i.dateFin) +
-             QStringLiteral("\nCoût: ") + french_format::euros(i.cout);
+      return subtitleOf(i);
     case UrgentRole:
       return i.urgente;
   }
@@ -123,24 +187,11 @@
 
 std::vector<InterventionListModel::Row> InterventionListModel::shownRows() {
   const ListQuery& q = *query();
-  const QString kind = q.filter(QStringLiteral("kind")).toString();
-  const bool urgentOnly = q.filter(QStringLiteral("urgent")).toBool();
-  const QString equipementId = q.filter(QStringLiteral("equipement")).toString();
-  const QString period = q.filter(QStringLiteral("period")).toString();
-  std::optional<qint64> since;
-  const QDateTime now = Clock::now();
-  // A start exactly on the limit is kept, and there is no upper limit, so future interventions
-  // stay. If now is 31 May 10:00, "30j" gives 1 May 10:00: a start at 09:00 that day is dropped.
-  // Any other period text leaves `since` unset.
-  if (period == QLatin1String("30j")) since = list_order::localSortKey(now.addDays(-30));
-  if (period == QLatin1String("12m")) since = list_order::localSortKey(now.addMonths(-12));
+  const InterventionFilters filters(q);
 
   auto rows = keptRows(source_, [&](size_t i, const Row& row) {
     const Intervention& it = *row.intervention;
-    if (!kind.isEmpty() && it.type != kind) return false;
-    if (urgentOnly && !it.urgente) return false;
-    if (!equipementId.isEmpty() && it.equipementId != equipementId) return false;
-    if (since && row.start < *since) return false;
+    if (!filters.keep(it, row.start)) return false;
     if (q.words().isEmpty()) return true;
     const QString& text = folded_.at(i, [&] {
       // Deleted equipment adds no name here, so the "Équipement supprimé" shown in the title is
@@ -153,15 +204,9 @@
 
   const QString sort = q.sort();
   if (sort == QLatin1String("cost")) {
-    // The sort must be stable, as ties rely on the order of source_: costs of 50 (May), 80 (April)
-    // and 50 (March) become 80, 50 (May), 50 (March).
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-      return a.intervention->cout > b.intervention->cout;
-    });
+    sortLargestFirst(rows, &Intervention::cout);
   } else if (sort == QLatin1String("duration")) {
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-      return a.intervention->duree > b.intervention->duree;
-    });
+    sortLargestFirst(rows, &Intervention::duree);
   }
   return rows;
 }
@@ -169,12 +214,7 @@
 bool InterventionListModel::sameContent(const Row& a, const Row& b) {
   // An untouched record is the very same object in the register.
   if (a.intervention == b.intervention) return true;
-  const Intervention& x = *a.intervention;
-  const Intervention& y = *b.intervention;
-  // These are the fields data() reads. The duration is left out because no role shows it; sorting
-  // by it uses source_, not the rows compared here.
-  return x.type == y.type && x.equipementId == y.equipementId && x.dateDebut == y.dateDebut &&
-         x.dateFin == y.dateFin && x.cout == y.cout && x.urgente == y.urgente;
+  return shownFields(*a.intervention) == shownFields(*b.intervention);
 }
 
 QStringList InterventionListModel::shownIds() const {
